When the verity area is installed in a block image, several kinds of malformed block list are accepted, and the area then gets a wrong start block. Please refuse these lists with a format error:
- a version 2 to 4 list with something other than numbers in header lines 3 and 4
- a range that ends at or before its first block
- a range set with a trailing comma
- commands whose highest block is lower than the number of data blocks

Messages about a bad number or range set should also give the line number in the list. Well-formed lists must produce the same output as today.

The installer derives the start of the verity area from the block list, so a list that is misread silently puts the area in the wrong place. I see four ways for a malformed list to get through. The header check only counts lines, the range set check only looks at the count field, a trailing comma goes unnoticed, and the highest block is not compared with the amount of data.

The header is the worst case. For versions 2 to 4, first_command is 4, and the only requirement is that lines.size() is at least 4. Lines 3 and 4 are never parsed. Take a version 4 list that announces 8 blocks but lacks those two header lines, so that "new 2,0,4" and "new 2,4,8" sit in their place. The list has exactly four lines and passes the check, and both commands count as header. No command is left, the highest block is 0, and the area would start at block 0, on top of the data. If lines 3 and 4 must be numbers, the same list fails with "bad number 'new 2,0,4' in the block list (line 3)".

The range set loop has a different weakness. It checks that nums[0] equals the count of the remaining numbers and is even, then takes the maximum over all of them, first blocks included. For "2,20,10" that gives 20, although the range runs backwards and describes no blocks. I want to walk the numbers in pairs, refuse a pair whose end is not above its first block, and take only the ends into the maximum. For a valid range the end is always the larger number, so the result for good lists does not change. The parity check runs first, so reading nums[k + 1] is safe.

The trailing comma gets through because of std::getline, which does not return an empty last field. "2,10,20," therefore parses to the same three numbers as "2,10,20" and is accepted, and "0," passes as a set without ranges. Testing word.back() closes this. I keep that test after the parsing loop, so that a word such as a lone comma still fails in ParseNumber as a bad number, as it does now.

The last case is a list that is well formed but places too little. If the data file holds 8 blocks and the list announces 8 but has only "new 2,0,4", the counts agree and the highest block is 4. Eight distinct blocks cannot fit below block 4, so base.top must be at least data_blocks. I put this check after the existing "does not belong to" refusal, so that mismatched files keep their current message, and before the notice about a half replaced pair, so that the tool does not announce a rewrite and then refuse it. Empty data with no commands still passes, because 0 is not below 0.

I considered adding up the ranges of the new commands and requiring that sum to equal data_blocks. That would be stricter, but this code would then have to interpret each command by name, while the loop here treats every word with a comma alike. The lower bound on base.top needs nothing beyond what is already computed, and it cannot reject a list that gives each data block its own place.

For the line number, ParseNumber needs one more parameter, and its calls for the version, the total and the range numbers have to pass it. I append the number in parentheses, so the existing wording stays intact at the start of both messages. The signature of InstallVerityAreaInBlockImage stays the same, so the call in main.cpp is unaffected. The refusals go through Bad, like the neighbouring checks.

Tests should cover the version 4 list without its two extra header lines, "2,20,10", "2,10,10", "2,10,20," and the 8-block data file with commands ending at block 4, each with its message and, for the first four, the line number. A version 1 list should show that its third line is still read as a command. A valid list with several ranges in one set should keep its area start, and a list whose highest block equals data_blocks exactly should still be accepted.

@@ -126,9 +126,10 @@
   return lines;
 }
 
-uint64_t ParseNumber(const std::string& s, const std::string& path) {
+// The number `s` of line `line` (counted from 1) of the block list.
+uint64_t ParseNumber(const std::string& s, const std::string& path, size_t line) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18)
-    Bad(path, "bad number '" + s + "' in the block list");
+    Bad(path, "bad number '" + s + "' in the block list (line " + std::to_string(line) + ")");
   return std::stoull(s);
 }
 
@@ -143,9 +144,19 @@
       std::vector<uint64_t> nums;
       std::istringstream parts(word);
       std::string part;
-      while (std::getline(parts, part, ',')) nums.push_back(ParseNumber(part, path));
-      if (nums.empty() || nums[0] != nums.size() - 1 || nums[0] % 2 != 0) Bad(path, "bad range set '" + word + "'");
-      for (size_t k = 1; k < nums.size(); ++k) top = std::max(top, nums[k]);
+      while (std::getline(parts, part, ',')) nums.push_back(ParseNumber(part, path, i + 1));
+      const std::string where = "range set '" + word + "' (line " + std::to_string(i + 1) + ")";
+      // getline passes over an empty last field, so a comma at the end has
+      // to be looked for by itself.
+      if (word.back() == ',' || nums.empty() || nums[0] != nums.size() - 1 || nums[0] % 2 != 0)
+        Bad(path, "bad " + where);
+      // The numbers after the count are pairs: first block, end block.
+      for (size_t k = 1; k < nums.size(); k += 2) {
+        if (nums[k + 1] <= nums[k])
+          Bad(path, "empty or reversed range " + std::to_string(nums[k]) + "," + std::to_string(nums[k + 1]) +
+                        " in " + where);
+        top = std::max(top, nums[k + 1]);
+      }
     }
   }
   return top;
@@ -336,11 +347,14 @@
   const std::string& dat_path = new_dat.path();
   std::vector<std::string> lines = SplitLines(transfer_list);
   if (lines.size() < 2) Bad(list_path, "too short for a block list");
-  const uint64_t version = ParseNumber(lines[0], list_path);
+  const uint64_t version = ParseNumber(lines[0], list_path, 1);
   if (version < 1 || version > 4) Bad(list_path, "unknown block list version " + lines[0]);
   const size_t first_command = version == 1 ? 2 : 4;
   if (lines.size() < first_command) Bad(list_path, "block list header is incomplete");
-  const uint64_t total = ParseNumber(lines[1], list_path);
+  const uint64_t total = ParseNumber(lines[1], list_path, 2);
+  // The rest of the header is numbers too. A command in their place would
+  // be passed over as header, and the blocks it names with it.
+  for (size_t i = 2; i < first_command; ++i) ParseNumber(lines[i], list_path, i + 1);
   if (new_dat.size() % kBlock != 0)
     Bad(dat_path, "holds " + std::to_string(new_dat.size()) + " bytes, not whole blocks of a block image");
 
@@ -370,6 +384,12 @@
                        ", the block list announces " + std::to_string(total) +
                        " blocks; unpack the package again to get the two files as it holds them");
   }
+  // Each block of data needs a block of its own below base.top, where the
+  // area starts. Commands that end lower leave part of the data without a
+  // place, and the command of the area would take that part for the blob.
+  if (base.top < data_blocks)
+    Bad(list_path, "its commands end at block " + std::to_string(base.top) + ", too low for the " +
+                       std::to_string(data_blocks) + " blocks of data in " + dat_path);
   if (!agree)
     std::printf("  %s and %s were left half replaced by an earlier run: both are written anew\n", dat_path.c_str(),
                 list_path.c_str());
